The Windows tests for the game's files leave several outcomes unchecked that callers depend on. They do not show that a table which cannot be read still counts as there while a missing one does not, or that the lock file is gone after a save, successful or failed. A table that another program is merely reading is not covered, nor is a read limit that falls inside a line ending. Please cover these cases, including a first save under the lock into a missing directory and saving again once an obstacle is gone. The toolkit's behaviour must not change.

The toolkit promises more about files than these Windows tests verify. DateiLesen gives nothing both for a missing file and for one that cannot be read, and DateiDa exists so that callers can tell the two apart. On Windows this distinction matters most, because another program can refuse access to a file that is plainly there. The tests for a held, a read-only and a misplaced table check reading and writing, but they do not ask DateiDa.

Take the held table. Under the present lines, Gesperrt opens it with sharing mode 0, DateiLesen must give no value and DateiSchreiben must give false. If DateiDa tried to open the file and also answered false, the test would still pass, and a caller could take a full table for an absent one. With the new check DateiDa has to answer true while the handle is open, so that mistake fails the test.

The opposite answer needs pinning as well, since a DateiDa that always said true would satisfy the held case. I therefore want a test with nothing at the path, once directly in the temporary directory and once below a subdirectory that does not exist and has an umlaut in its name. Both must give false from DateiDa and no value from DateiLesen, and the temporary directory must still have zero entries afterwards. The umlaut test also gets one question before its first save and one after it.

DateiDa belongs next to the existing checks for the read-only table and the directory too. The read-only case gains a check that the read-only attribute survives the refused save, because a failure has to leave the old file as it was. The directory case already checks that a directory is still at the path; I add that it is still empty, which would expose a temporary file dropped inside it.

The second gap is in Gesperrt itself. Its constructor always asks for GENERIC_READ | GENERIC_WRITE and shares nothing, so it can only represent a program that shuts everybody out. A viewer that opens the table for reading and lets others read it is just as ordinary, and it calls for a mixed result: the table can be read but not replaced.

I give the constructor two further parameters, zugriff and teilt, whose defaults are the present access and the present sharing mode. A call with only a path therefore opens the file exactly as it does now. A second struct for the reading program would repeat the CreateFileW call and the CloseHandle in the destructor, and the two could drift apart for no benefit.

For the reading program I pass GENERIC_READ and FILE_SHARE_READ. Another reader is compatible with that handle, so DateiLesen must return the whole table. Replacing the file needs delete access to it, which the handle does not share, and writing in place would need write access, which it does not share either. DateiSchreiben therefore has to give false whichever way the toolkit stores the content, and the old bytes have to remain.

Each of these obstacles is temporary, so the tests should also show that saving works again afterwards. Once the scope with the handle ends, or the read-only attribute is removed, a save of the new text must succeed and the file must hold exactly that text. Without this, a toolkit that left something behind after a refused save and then refused the next one would go unnoticed.

The read limit deserves its own small case, because on Windows a text mode can change the number of bytes. The text "Neu\r\n1\r\n" has 8 bytes, and a limit of 4 falls between the first CR and its LF. The correct result is "Neu\r". A reader in text mode would turn CR LF into LF and give "Neu\n" instead. The limit of 1 << 20 in the neighbouring checks is far larger than such a table and says nothing about where a read is cut. I also check one byte less than the full size and the full size itself.

The lock test is incomplete at its end. It records that the lock file exists while the function runs, then checks only the flag and the table. If the lock file stayed behind, nothing in those lines would fail, although the next save might have to wait or be refused. Asking DateiDa about pfad + ".lock" after MitSperre returns closes that gap.

The lock must go after a failed save too. In the new case another program holds the table exclusively inside the function that MitSperre runs, so DateiSchreiben gives false and MitSperre has to pass that on. I check that the function really ran, because MitSperre also gives false when it cannot obtain the lock, and a bare false would hide the difference. The next MitSperre then reads the table, appends an entry and writes it back, which shows both that the lock is free and that the old content survived.

A first save needs a case of its own, since MitSperre puts its lock file beside the table and has to create the directory before DateiSchreiben gets the chance. The path goes through a subdirectory with an umlaut that does not exist yet. Inside the function the lock file must already be there, and afterwards the directory must hold one entry, the table. The header promises this creation, and callers probably rely on it the first time a player saves.

For the lock file held by another program, I add two checks: the foreign lock file is still there after the refused save, and the table can still be read meanwhile, since reading takes no lock. I deliberately do not release that lock and save again at once. The file is empty and names no process, so whether it may be taken over immediately probably depends on how the toolkit judges stale locks, and the header does not settle that.

All of this stays within the test program and uses functions the header already declares, plus GetFileAttributesW from the Windows API that the tests use anyway. The expectations follow from the documented contract and from Windows sharing rules. Wine has to honour those rules for the reading program as it does for the exclusive one, and that is the one point to confirm when the tests run there.

@@ -48,12 +48,13 @@
     std::ofstream(pfadAus(pfad), std::ios::binary) << text;
 }
 
-// Another program that has the file open and shares it with nobody, as an
-// editor or a virus scanner may.
+// Another program that has the file open. Unless told otherwise it shares it
+// with nobody, as an editor or a virus scanner may; `teilt` is what it lets
+// others do meanwhile.
 struct Gesperrt {
     HANDLE h;
-    explicit Gesperrt(const std::string& pfad)
-        : h(CreateFileW(pfadAus(pfad).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    explicit Gesperrt(const std::string& pfad, DWORD zugriff = GENERIC_READ | GENERIC_WRITE, DWORD teilt = 0)
+        : h(CreateFileW(pfadAus(pfad).wstring().c_str(), zugriff, teilt, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Gesperrt() { CloseHandle(h); }
 };
@@ -71,7 +72,9 @@
 TEST(WindowsDatei, SchreibtUndLiestDieBytesUnterEinemPfadMitUmlaut) {
     Verzeichnis tmp;
     const std::string pfad = tmp / "M\xc3\xbcller/highscore.txt";
+    EXPECT_FALSE(tk::DateiDa(pfad));
     ASSERT_TRUE(tk::DateiSchreiben(pfad, Tabelle));
+    EXPECT_TRUE(tk::DateiDa(pfad));
     EXPECT_EQ(inhalt(pfad), Tabelle);
     EXPECT_EQ(tk::DateiLesen(pfad, 1 << 20), Tabelle);
     ASSERT_TRUE(tk::DateiSchreiben(pfad, "Anna\r\n1\r\n"));
@@ -79,8 +82,32 @@
     EXPECT_EQ(dateienIn(pfadAus(tmp / "M\xc3\xbcller")), 1u) << "a temporary file was left behind";
 }
 
-// A table that another program holds open reads as not there, at once, and
-// a save over it fails and leaves it as it was.
+// Where there is no table, or not even its directory, nothing is there and
+// nothing is read; asking creates neither.
+TEST(WindowsDatei, EineFehlendeTabelleIstNichtDa) {
+    Verzeichnis tmp;
+    for (const std::string& pfad : {tmp / "highscore.txt", tmp / "M\xc3\xbcller/highscore.txt"}) {
+        EXPECT_FALSE(tk::DateiDa(pfad)) << pfad;
+        EXPECT_FALSE(tk::DateiLesen(pfad, 1 << 20).has_value()) << pfad;
+    }
+    EXPECT_EQ(dateienIn(tmp.pfad), 0u) << "asking for the table created something";
+}
+
+// The limit counts the bytes of the file: CR LF is two of them, and a limit
+// between the two cuts them apart.
+TEST(WindowsDatei, DieGrenzeBeimLesenZaehltBytes) {
+    Verzeichnis tmp;
+    const std::string pfad = tmp / "highscore.txt";
+    const std::string text = "Neu\r\n1\r\n";
+    schreiben(pfad, text);
+    EXPECT_EQ(tk::DateiLesen(pfad, 4), text.substr(0, 4));
+    EXPECT_EQ(tk::DateiLesen(pfad, text.size() - 1), text.substr(0, text.size() - 1));
+    EXPECT_EQ(tk::DateiLesen(pfad, text.size()), text);
+}
+
+// A table that another program holds open is there but cannot be read, which
+// shows at once, and a save over it fails and leaves it as it was. Once the
+// other program lets go, it can be saved again.
 TEST(WindowsDatei, EineVonAnderenGehalteneDateiIstNichtZuHabenUndBleibtGanz) {
     Verzeichnis tmp;
     const std::string pfad = tmp / "highscore.txt";
@@ -89,15 +116,37 @@
         Gesperrt anderer(pfad);
         ASSERT_NE(anderer.h, INVALID_HANDLE_VALUE);
         const auto vorher = std::chrono::steady_clock::now();
+        EXPECT_TRUE(tk::DateiDa(pfad)) << "a held table passes for a missing one";
         EXPECT_FALSE(tk::DateiLesen(pfad, 1 << 20).has_value());
         EXPECT_FALSE(tk::DateiSchreiben(pfad, "Anna\r\n1\r\n"));
         EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::seconds(2)) << "it waited for the file";
     }
     EXPECT_EQ(inhalt(pfad), Tabelle);
     EXPECT_EQ(dateienIn(tmp.pfad), 1u) << "a temporary file was left behind";
-}
-
-// A read-only table is read; replacing it fails and keeps it.
+    EXPECT_TRUE(tk::DateiSchreiben(pfad, "Neu\r\n1\r\n"));
+    EXPECT_EQ(inhalt(pfad), "Neu\r\n1\r\n");
+}
+
+// A program that only reads the table and lets others read it, as a viewer
+// does, keeps nobody from reading it. Replacing it has to wait until it is closed.
+TEST(WindowsDatei, EineMitgeleseneDateiWirdGelesenAberNichtErsetzt) {
+    Verzeichnis tmp;
+    const std::string pfad = tmp / "highscore.txt";
+    schreiben(pfad, Tabelle);
+    {
+        Gesperrt leser(pfad, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_NE(leser.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(tk::DateiDa(pfad));
+        EXPECT_EQ(tk::DateiLesen(pfad, 1 << 20), Tabelle);
+        EXPECT_FALSE(tk::DateiSchreiben(pfad, "Neu\r\n1\r\n"));
+    }
+    EXPECT_EQ(inhalt(pfad), Tabelle);
+    EXPECT_TRUE(tk::DateiSchreiben(pfad, "Neu\r\n1\r\n"));
+    EXPECT_EQ(inhalt(pfad), "Neu\r\n1\r\n");
+}
+
+// A read-only table is read; replacing it fails and keeps it, mark and all.
+// Without the mark it is replaced.
 TEST(WindowsDatei, EineSchreibgeschuetzteDateiWirdGelesenAberNichtErsetzt) {
     Verzeichnis tmp;
     const std::string pfad = tmp / "highscore.txt";
@@ -106,7 +155,11 @@
     EXPECT_EQ(tk::DateiLesen(pfad, 1 << 20), Tabelle);
     EXPECT_FALSE(tk::DateiSchreiben(pfad, "Anna\r\n1\r\n"));
     EXPECT_EQ(inhalt(pfad), Tabelle);
-    SetFileAttributesW(pfadAus(pfad).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(tk::DateiDa(pfad));
+    EXPECT_NE(GetFileAttributesW(pfadAus(pfad).wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    ASSERT_TRUE(SetFileAttributesW(pfadAus(pfad).wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(tk::DateiSchreiben(pfad, "Neu\r\n1\r\n"));
+    EXPECT_EQ(inhalt(pfad), "Neu\r\n1\r\n");
 }
 
 // A directory where the table should be is neither read nor written through.
@@ -116,7 +169,9 @@
     fs::create_directory(pfadAus(pfad));
     EXPECT_FALSE(tk::DateiLesen(pfad, 1 << 20).has_value());
     EXPECT_FALSE(tk::DateiSchreiben(pfad, Tabelle));
+    EXPECT_TRUE(tk::DateiDa(pfad));
     EXPECT_TRUE(fs::is_directory(pfadAus(pfad)));
+    EXPECT_TRUE(fs::is_empty(pfadAus(pfad))) << "something was written into the directory";
 }
 
 // Saving runs under the lock file beside the table, which goes when it is done.
@@ -129,11 +184,47 @@
         return tk::DateiSchreiben(pfad, Tabelle);
     }));
     EXPECT_TRUE(gesperrt) << "no lock file while saving";
-    EXPECT_EQ(inhalt(pfad), Tabelle);
+    EXPECT_FALSE(tk::DateiDa(pfad + ".lock")) << "the lock file stayed behind";
+    EXPECT_EQ(inhalt(pfad), Tabelle);
+}
+
+// The first save: the lock file needs the directory before the table does.
+TEST(WindowsDatei, DieSperreLegtDasVerzeichnisAn) {
+    Verzeichnis tmp;
+    const std::string pfad = tmp / "M\xc3\xbcller/highscore.txt";
+    bool gesperrt = false;
+    EXPECT_TRUE(tk::MitSperre(pfad, [&] {
+        gesperrt = tk::DateiDa(pfad + ".lock");
+        return tk::DateiSchreiben(pfad, Tabelle);
+    }));
+    EXPECT_TRUE(gesperrt) << "no lock file in the new directory";
+    EXPECT_EQ(inhalt(pfad), Tabelle);
+    EXPECT_EQ(dateienIn(pfadAus(tmp / "M\xc3\xbcller")), 1u) << "more than the table was left";
+}
+
+// A save that fails under the lock is reported as failed and still gives the
+// lock back, so that the next one gets its turn and finds the table whole.
+TEST(WindowsDatei, EinGescheitertesSpeichernGibtDieSperreFrei) {
+    Verzeichnis tmp;
+    const std::string pfad = tmp / "highscore.txt";
+    schreiben(pfad, Tabelle);
+    bool gelaufen = false;
+    EXPECT_FALSE(tk::MitSperre(pfad, [&] {
+        gelaufen = true;
+        Gesperrt anderer(pfad);
+        return tk::DateiSchreiben(pfad, "Neu\r\n1\r\n");
+    }));
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(tk::DateiDa(pfad + ".lock")) << "the lock file stayed behind";
+    EXPECT_TRUE(tk::MitSperre(pfad, [&] {
+        const auto alt = tk::DateiLesen(pfad, 1 << 20);
+        return alt.has_value() && tk::DateiSchreiben(pfad, *alt + "Neu\r\n1\r\n");
+    }));
+    EXPECT_EQ(inhalt(pfad), Tabelle + "Neu\r\n1\r\n");
 }
 
 // A lock file that another program holds open cannot be had: the save does
-// not run and the table stays as it was.
+// not run, and the table stays as it was and can still be read.
 TEST(WindowsDatei, EineGehalteneSperreLaesstNichtSpeichern) {
     Verzeichnis tmp;
     const std::string pfad = tmp / "highscore.txt";
@@ -144,6 +235,8 @@
     bool gelaufen = false;
     EXPECT_FALSE(tk::MitSperre(pfad, [&] { return gelaufen = true; }));
     EXPECT_FALSE(gelaufen);
+    EXPECT_TRUE(tk::DateiDa(pfad + ".lock")) << "the other program's lock file was removed";
+    EXPECT_EQ(tk::DateiLesen(pfad, 1 << 20), Tabelle);
     EXPECT_EQ(inhalt(pfad), Tabelle);
 }
 
